The skyline picture fills its rectangles in two different styles. The sky dither passes the colour to the fill itself, but the stars, walls, roof lines, windows, mast and street set a brush first and rely on a pen that was switched off much earlier. The colour of such a rectangle can only be found by tracing painter state, and a reordered line can recolour it silently. Please have every filled rectangle state its own colour where it is drawn, with the warning light's red named alongside the other palette colours. The finished picture must stay exactly the same.

The function paints most of the skyline through the painter's current state. It switches the pen off just before the star loop, and from then on each rectangle is a setBrush call followed by a drawRect call. The dither loop directly above the stars already does the same job differently: it calls fillRect with the coordinates and kBlack together. So one short function has two idioms for one operation, and the more fragile one covers most of the drawing.

The weakness is that a drawRect line does not say what it paints. Its colour comes from whichever setBrush ran last, and its exact extent depends on the pen, because an outline pen would add a border around the filled area. The pen is set once, ahead of the stars, yet the street at the end of the function still relies on it. If someone moves a setBrush line, or inserts a shape between a setBrush and its drawRect, the result still compiles and merely has the wrong colour.

I want to use the fillRect overload that takes x, y, width, height and a QColor for every rectangle. It is already in use in this function, so it needs no new include and no helper. It ignores the current pen and brush, which is exactly the independence I am after. I considered a small lambda wrapping setBrush and drawRect, but that would only hide the state changes and duplicate something QPainter already offers. Wrapping sections in save and restore would limit the leakage, but a reader would still have to pair each rectangle with an earlier line.

The moon is the exception. Its two discs are drawn with drawEllipse, and QPainter has no ellipse counterpart of fillRect. Filling a QPainterPath would be possible, but it could rasterise the edge differently, and the picture must not change. The discs therefore keep their brushes, and the setPen(Qt::NoPen) call moves down to stand directly before them. It cannot simply be dropped, because the default pen would then outline both discs. Once it sits there, the pen setting is next to the only shapes that need it.

The pixels should stay the same because drawRect without a pen and fillRect cover the same area for integer coordinates, positive sizes and opaque colours, as long as there is no antialiasing or transform. Take the last building in the near table, {208, 36, 70, kPurple}, with the picture height of 180. Its top is 110. At present the brush becomes purple and drawRect(208, 110, 36, 70) fills the wall, then the brush becomes black and a rectangle one pixel high covers row 110. With fillRect the same two rectangles are painted in the same order, with kPurple and kBlack passed directly.

The warning light is a second example. H - 124 - 20 is 36, so today a brush built from QColor(255, 0, 0) fills a 4 by 3 rectangle at (128, 36). The new call fills that same rectangle in the same red. That colour is the one built inline here, while the comment over the palette says it holds the standard colours the picture keeps to. Since each fill now names its colour, I will add kRed to that declaration and use it for the light.

The order of the random rolls matters as much as the geometry, because the stars and windows share one Dice. Each window still makes exactly one roll, in the same loop order, and only the chosen colour moves into the fill call. For a star, both rolls remain the first two arguments of a single call. C++ does not fix the order in which those two arguments are evaluated, and that is already true of the drawRect call. Forcing an order could swap the coordinates on some compilers and so move the stars, so I leave that form alone. The colour choice i % 4 ? kSilver : kWhite makes no roll, so it can join the call safely.

Nothing outside this function has to change. SkylinePicture keeps its signature and still returns the pixmap that the details strip hands to setPixmap. The draw lambda also keeps its parameters, so the loops over the far and near rows call it as before. Inside it, the window loop shrinks to a single statement and no longer needs braces.

A useful test would render the picture before and after on the same platform, convert both pixmaps to QImage and compare them for equality. If single pixels are checked instead, good choices are one in the mast light at (128, 36), one on a near roof line such as (208, 110), and one in a street lamp on row 175, starting at column 8. The moon's edge deserves a check too, since a black outline there would show that the pen was not switched off in time.

@@ -6,7 +6,7 @@
 // The 16 standard colours the picture keeps to.
 const QColor kBlack(0, 0, 0), kNavy(0, 0, 128), kBlue(0, 0, 255), kGray(128, 128, 128),
     kSilver(192, 192, 192), kWhite(255, 255, 255), kYellow(255, 255, 0), kOlive(128, 128, 0),
-    kTeal(0, 128, 128), kPurple(128, 0, 128);
+    kTeal(0, 128, 128), kPurple(128, 0, 128), kRed(255, 0, 0);
 
 // A fixed sequence, so the picture is the same on every run.
 struct Dice {
@@ -35,12 +35,11 @@
             p.fillRect(x, y, 1, 1, kBlack);
 
     Dice dice{20260};
+    for (int i = 0; i < 60; ++i)
+        p.fillRect(dice.roll(W), dice.roll(100), 1, 1, i % 4 ? kSilver : kWhite);
+    // The moon: a full disc with the sky taking a bite out of it.
+    // Only these two discs use the painter's pen and brush.
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 60; ++i) {
-        p.setBrush(i % 4 ? kSilver : kWhite);
-        p.drawRect(dice.roll(W), dice.roll(100), 1, 1);
-    }
-    // The moon: a full disc with the sky taking a bite out of it.
     p.setBrush(kYellow);
     p.drawEllipse(178, 16, 30, 30);
     p.setBrush(kBlack);
@@ -56,30 +55,22 @@
                              {174, 36, 44, kGray},  {208, 36, 70, kPurple}};
     auto draw = [&](const Building& b, const QColor& lit, int litOneIn) {
         const int top = H - b.h;
-        p.setBrush(b.wall);
-        p.drawRect(b.x, top, b.w, b.h);
-        p.setBrush(kBlack);
-        p.drawRect(b.x, top, b.w, 1); // roof line
+        p.fillRect(b.x, top, b.w, b.h, b.wall);
+        p.fillRect(b.x, top, b.w, 1, kBlack); // roof line
         for (int y = top + 5; y < H - 6; y += 7)
-            for (int x = b.x + 3; x + 3 < b.x + b.w; x += 6) {
-                p.setBrush(dice.roll(litOneIn) == 0 ? lit : kBlack);
-                p.drawRect(x, y, 3, 4);
-            }
+            for (int x = b.x + 3; x + 3 < b.x + b.w; x += 6)
+                p.fillRect(x, y, 3, 4, dice.roll(litOneIn) == 0 ? lit : kBlack);
     };
     for (const Building& b : far)
         draw(b, kOlive, 3);
     // A mast with its warning light on the tallest far tower.
-    p.setBrush(kSilver);
-    p.drawRect(129, H - 124 - 18, 2, 18);
-    p.setBrush(QColor(255, 0, 0));
-    p.drawRect(128, H - 124 - 20, 4, 3);
+    p.fillRect(129, H - 124 - 18, 2, 18, kSilver);
+    p.fillRect(128, H - 124 - 20, 4, 3, kRed);
     for (const Building& b : near)
         draw(b, kYellow, 2);
     // The street along the bottom with its lamps.
-    p.setBrush(kBlack);
-    p.drawRect(0, H - 6, W, 6);
-    p.setBrush(kBlue);
+    p.fillRect(0, H - 6, W, 6, kBlack);
     for (int x = 8; x < W; x += 40)
-        p.drawRect(x, H - 5, 10, 1);
+        p.fillRect(x, H - 5, 10, 1, kBlue);
     return pm;
 }
